The check for a standard stream that is also one of the files named on the command line turns a failed examination into a made-up FileInfo. It does so in two places, and only a comment explains why that is safe. Please make it plain that a file which could not be examined matches no other, stated once, with the same messages in the same order.

The present code examines standard input, standard output and each named file, and compares them to catch a run whose output would land in its own input. Both platform::examine_stream and platform::examine_path return an optional, which is empty when the system cannot tell what the file is. The code drops that information at once: the identity lambda ends in value_or(platform::FileInfo{}), and the loop over streams.files repeats the same value_or for each path. The comparison is then right only because a default FileInfo has kind other, and same_regular_file demands kind regular on both sides. A reader has to know that default to see that two unexamined files, both with device 0 and number 0, do not count as one file.

I want the absence to stay an absence until the comparison. A small same_file function takes two optionals and is true only when both hold a value and platform::same_regular_file accepts the two values. That puts the rule in one place, and both value_or calls and the explanatory comment inside the function can go. The lambda still has a job, because a stream that the run does not use must not take part. It becomes a plain choice between examine_stream and std::nullopt, so "not used" and "could not be examined" are the same empty value.

I considered keeping the default FileInfo and only moving the value_or into a shared helper. That would remove the repetition but keep the stand-in value, which is the part that needs explaining. Changing same_regular_file to take optionals would reach into the platform header, and its present signature suits a caller that already has two examined files. I also leave the three "is also" messages written out: each names its own pair, and folding them together would need more machinery than it saves.

Two inputs show that the results hold. Take words with records.bin and an out.bin that does not exist yet. For out.bin, examine_path gives nothing; today that becomes a FileInfo of kind other and both comparisons are false, while with same_file the empty optional makes them false directly. Now take show with "-" as its operand, where standard input and standard output are both redirected to one regular file. Both examinations succeed with equal device and number, so the present lines and the new ones both return the message for "-" with "is also standard output", before any named file is looked at.

The order of the checks stays: the closed streams first, then input against output, then each file against output and after that against input. Since a used stream that is null has already returned by then, examine_stream still never receives a null pointer. Nothing outside this function has to change, as same_file can live in the unnamed namespace. Tests through run_tool should pin down the missing output file, which must pass this check, and a named file that is also standard output or standard input, which must be refused with its own message.

@@ -36,6 +36,14 @@
      OptionSet{scale, invert, verbose}, KindUse::any, Flow::convert, 2, 2, run_import},
 });
 
+// Whether both are one and the same regular file. A file that could not be
+// examined, or a stream that the run does not use, is nothing here and the
+// same as no other.
+bool same_file(const std::optional<platform::FileInfo>& a,
+               const std::optional<platform::FileInfo>& b) {
+    return a && b && platform::same_regular_file(*a, *b);
+}
+
 // The standard streams a command line uses and the files it names.
 struct Streams {
     bool in = false;
@@ -73,23 +81,18 @@
         return path_message("standard input", closed);
     if (streams.out && console.out == nullptr)
         return path_message(kStandardOutputName, closed);
-    // Only regular files can be one another; anything else compares as a
-    // file of no identity.
-    const auto identity = [](bool used, std::FILE* stream) {
-        const auto file = used ? platform::examine_stream(stream) : std::nullopt;
-        return file.value_or(platform::FileInfo{});
+    const auto examine = [](bool used, std::FILE* stream) {
+        return used ? platform::examine_stream(stream) : std::nullopt;
     };
-    const platform::FileInfo in = identity(streams.in, console.in);
-    const platform::FileInfo out = identity(streams.out, console.out);
-    const auto same = platform::same_regular_file;
-    if (same(in, out))
+    const auto in = examine(streams.in, console.in);
+    const auto out = examine(streams.out, console.out);
+    if (same_file(in, out))
         return path_message(kStandardStream, "is also standard output");
     for (std::string_view file : streams.files) {
-        const platform::FileInfo named =
-            platform::examine_path(std::string(file).c_str()).value_or(platform::FileInfo{});
-        if (same(named, out))
+        const auto named = platform::examine_path(std::string(file).c_str());
+        if (same_file(named, out))
             return path_message(file, "is also standard output");
-        if (same(named, in))
+        if (same_file(named, in))
             return path_message(file, "is also standard input");
     }
     return std::nullopt;
